The interactive MSC log gives its diagram the fixed name SimulatorTrace. When several simulators draw in the same running MSC editor, their diagrams cannot be told apart by name. Let the user choose the name with the environment variable QDRMSCTRACENAME, where "%p" stands for the simulator's own pid. The name must remain one plain word: any character other than an ASCII letter, digit or underscore becomes an underscore. When the variable gives the name, print the name in use whenever the log opens successfully. With the variable unset or empty, requests and output stay as they are.

When xMscEditorOpen has no living editor of its own, it obtains one and sends xMsgMscCreate with a text in which the name SimulatorTrace is written out. Nothing lets the user influence that name. Every simulator that runs this code therefore asks for a diagram of the same name, whatever system it simulates and however many simulators run at once.

This matters because an editor is not necessarily private to one simulator. The link offers findTool, which gives the pid of any running tool of a type, so two simulators under one router can end up with the same editor. Each then creates its own diagram and keeps its own diagram number, so the statements probably do not mix. The person at the editor, however, sees two diagrams called SimulatorTrace and has to guess from their contents which is which.

An environment variable is the natural way to offer the choice. This exchange already has one setting of that kind, the popup flag held in gPopup, which is looked up once and forgotten again by xMscEditorForgetEnvironment. A parameter of xMscEditorOpen would be more explicit, but the function is declared in a header and called without arguments by the MSC log and by tests, so it would pull other files into a small feature. I call the variable QDRMSCTRACENAME, in line with the names already in use.

A fixed name from the environment does not solve the problem by itself, because two simulators started from the same shell inherit the same value. The text therefore needs something that differs for each simulator. xToolLink.ownPid is the program's own pid on the tool link, and it is at hand without any new request. I let "%p" stand for it, so that one setting in a shell profile gives a separate name to each simulator connected at the same time.

I considered putting the pid into the default name as well, since that would help users who set nothing. It would change the create request for everybody, though, and a test or an editor may rely on the present text. With the variable unset or empty, diagramName returns SimulatorTrace and the request text comes out identical.

The form of the request limits what a name may contain. The name stands between the number 16 and a quoted empty text, and it has no quotes of its own. A blank in it would split it into two words, and a quote would probably confuse the editor's reading of the last field. Quoting the name would alter the message format, which I do not want to touch. Instead I keep ASCII letters, digits and the underscore, and turn any other character into an underscore. The comparison uses explicit ranges, so it does not depend on the locale. A hyphen is replaced too; that is strict, but I do not know that editors accept it in a name.

Take QDRMSCTRACENAME set to "pump %p" and an own pid of 4711. At present the variable has no effect and the request text is 16 SimulatorTrace "". With the new code the loop copies "pump", turns the blank into an underscore and replaces "%p" by 4711, so the text is 16 pump_4711 "". With "a%b" the percent sign is not followed by p, so it is an ordinary character outside the permitted set and the name is a_b. A single "%" at the end of the value becomes an underscore in the same way, because the two-character comparison then sees only one character.

Since the name sent can differ from the text the user typed, the user should be told what it became. The open already prints the viewer's page address when there is one, both after creating a diagram and when it finds its editor still alive. I let the same function print the diagram name first, as "MSC trace in diagram pump_4711" for the example above, and rename it to printPlace because it no longer prints only an address. The new line depends on the variable, so the output without it does not change.

The printed name has to belong to the diagram that exists, not to whatever the environment says at the moment of printing. I therefore remember it in gDiagramName once the diagram has been created, and clear it together with gAddress when the old editor is gone. If the environment is looked up again while the editor lives, the open reuses the diagram and still prints the name under which it was created. If the creation fails, gDiagramName stays empty and the existing failure text is printed as before.

The value is kept in a std::string with a separate flag that says whether it has been looked up. An empty string alone could not distinguish "not looked up yet" from "not set". xMscEditorForgetEnvironment has to reset this flag as well as gPopup, otherwise a test that changes the variable would keep getting the first value. Copying the text also avoids holding a pointer into the environment.

I build the create text by joining strings instead of passing the name through format, which takes a pattern and numbers. The name has no fixed length, and a user's text should never serve as a printf pattern, least of all one that is expected to contain percent signs. I set no limit on the length, because cutting the name could remove the very pid that makes it distinct.

Tests should replace the link's operations and look at the create request. They should pin the unchanged text without the variable and with an empty value, the expansion of "%p" with a known ownPid, and the replacement of blanks, quotes and a stray percent sign. They should also check that the name line appears on the first open and again when the editor is still alive, and that it is absent when the variable is not set. Each case has to call xMscEditorForgetEnvironment after changing the variable.

@@ -30,6 +30,44 @@
   return gPopup == 1;
 }
 
+// The text of QDRMSCTRACENAME, "" when it is not set; gNameKnown says
+// whether it has been looked up.
+bool gNameKnown = false;
+std::string gNameText;
+
+const std::string &nameText() {
+  if (!gNameKnown) {
+    const char *text = xPlatformGetEnv("QDRMSCTRACENAME");
+    gNameText = text ? text : "";
+    gNameKnown = true;
+  }
+  return gNameText;
+}
+
+// Whether a character may stand in a diagram name.  The name is sent as one
+// word without quotes, so blanks and quotes may not.
+bool nameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of a diagram to create: SimulatorTrace, or the text of
+// QDRMSCTRACENAME with this simulator's pid for "%p" and "_" for any other
+// character that may not stand in a name.
+std::string diagramName() {
+  const std::string &text = nameText();
+  if (text.empty()) return "SimulatorTrace";
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "%p") == 0) {
+      name += std::to_string(xToolLink.ownPid);
+      ++i;
+    } else {
+      name += nameCharacter(text[i]) ? text[i] : '_';
+    }
+  }
+  return name;
+}
+
 // A successful reply "0 <number>": the number.
 bool replyNumber(const std::string &reply, std::int32_t *number) {
   int status = -1, value = 0;
@@ -52,7 +90,13 @@
 // The page address of the current MSC editor, "" when it gave none.
 std::string gAddress;
 
-void printAddress() {
+// The name of the current diagram when QDRMSCTRACENAME gave it, else "".
+std::string gDiagramName;
+
+// Tells the user where the trace is: the diagram's name and the page
+// address, as far as they are known.
+void printPlace() {
+  if (!gDiagramName.empty()) xPrintf("MSC trace in diagram %s\n", gDiagramName.c_str());
   if (!gAddress.empty()) xPrintf("MSC viewer at %s\n", gAddress.c_str());
 }
 
@@ -68,16 +112,20 @@
 
 void xResetMscEditorLink() { xMscEditor = kToolLink; }
 
-void xMscEditorForgetEnvironment() { gPopup = -1; }
+void xMscEditorForgetEnvironment() {
+  gPopup = -1;
+  gNameKnown = false;
+}
 
 bool xMscEditorOpen() {
   std::int32_t &editor = xToolLink.mscEditorPid;
   std::int32_t &diagram = xToolLink.mscDiagramId;
   if (editor != 0 && xMscEditor.toolAlive(editor)) {
-    printAddress();
+    printPlace();
     return true;
   }
   gAddress.clear();
+  gDiagramName.clear();
   editor = xMscEditor.findTool(xToolTypeMscEditor);
   if (editor == 0) {
     editor = xMscEditor.startTool(xToolTypeMscEditor);
@@ -88,14 +136,17 @@
     }
   }
   std::string reply;
-  if (!xMscEditor.request(editor, xMsgMscCreate, format("%d SimulatorTrace \"\"", 16), &reply) ||
+  const std::string name = diagramName();
+  if (!xMscEditor.request(editor, xMsgMscCreate, "16 " + name + " \"\"", &reply) ||
       !replyNumber(reply, &diagram)) {
     xPrint("\nCould not create an MSC diagram.\n");
     editor = 0;
     return false;
   }
+  // The default name is not worth a line of output.
+  if (!nameText().empty()) gDiagramName = name;
   if (xMscEditor.request(editor, xMsgShow, format("%d \"\"", diagram), &reply)) gAddress = pageAddress(reply);
-  printAddress();
+  printPlace();
   return true;
 }
 
